Each age text in the parameterised tests, valid or invalid, is only tried exactly as written. Leading blanks are permitted in every notation, so the tests should also show that they never change a valid text's value nor make an invalid one acceptable.

`ergibtWert` passes `GetParam().text` to `AlterAusText` unchanged and compares the result with `GetParam().wert`. `wirdAbgelehntMitDemTextInDerMeldung` likewise hands its parameter to `Ablehnung` as it stands. The contract of `AlterAusText` says that any leading blanks, byte 32 only, come before the optional sign and the number or hexadecimal marker. That rule is independent of the notation, but these two tests exercise it only where a blank happens to be part of a parameter.

I could add more literals with blanks to the parameter lists, but that would repeat every notation by hand, and a notation added later would again lack its blank variant. A second `TEST_P` on each fixture derives the variants from the existing parameters instead, so new cases are covered automatically. I keep the present tests as they are, because the unprefixed text is a separate statement and a failure there should stay easy to tell apart.

For valid texts I put 1 and then 300 blanks in front; 300 is more than an 8-bit counter can hold, and the contract names no upper limit. With the parameter `$1F` and value 31, the present test calls `AlterAusText` with `$1F` alone. The new one also expects 31 for that text behind 1 and behind 300 blanks, which would expose a parser that looks for the marker at the start of the string. The failure output gives the number of blanks and the original text, since 300 blanks in a message are unreadable.

For invalid texts two blanks are enough. A tab followed by `42` becomes two blanks, a tab and `42`, and must still be refused, which catches a parser that skips other whitespace once it has seen a blank. The empty text becomes two blanks and is still no number. The message has to contain the text literally, so I compare `Meldung()` with the prefixed text; otherwise trimming before the message is built could go unnoticed. As `Ablehnung` already records a failure when nothing is thrown, the comparison only runs if it returns an error.

@@ -55,6 +55,15 @@
     EXPECT_EQ(AlterAusText(GetParam().text), GetParam().wert) << "'" << GetParam().text << "'";
 }
 
+// Leading blanks are free in front of every notation, however many.
+TEST_P(AlterGueltig, behaeltWertMitBlanksDavor) {
+    for (const unsigned anzahl : {1u, 300u}) {
+        const std::string text = std::string(anzahl, ' ') + GetParam().text;
+        EXPECT_EQ(AlterAusText(text), GetParam().wert)
+            << anzahl << " Blanks vor '" << GetParam().text << "'";
+    }
+}
+
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -82,6 +91,15 @@
     [](const auto& info) { return Testname(info.param.text); });
 
 class AlterUngueltig : public testing::TestWithParam<std::string> {};
+
+// Blanks in front make no invalid text valid, and the message keeps them.
+TEST_P(AlterUngueltig, bleibtMitBlanksDavorAbgelehnt) {
+    const std::string text = "  " + GetParam();
+    const auto fehler = Ablehnung([&] { AlterAusText(text); }, text);
+    if (fehler) {
+        EXPECT_EQ(fehler->Meldung(), "'" + text + "' ist kein gültiger Integerwert");
+    }
+}
 
 TEST_P(AlterUngueltig, wirdAbgelehntMitDemTextInDerMeldung) {
     const std::string& text = GetParam();
